The conversion tests share one output folder, and two of them use the name odd.bmp. If the test that writes the odd-sized picture runs before the conversion table, the table finds a leftover file and blames a call that correctly refused its input. The odd-sized test also reuses its names for every picture type, so only the last JPEG has its sides checked and the BMP contents are not checked at all. Results should not depend on test order, and each type's BMP and JPEG should be checked. The table should also cover the JPEG refusal of the short odd picture.

The fixture creates one folder in SetUpTestSuite, keeps its name in the static s_dir, and removes it in TearDownTestSuite. Every file a test writes therefore stays there until the whole suite ends. That is harmless only while no test checks a name that another test has written, and the present names break that condition.

The conflict is odd.bmp. The table row "odd side, chroma short" passes 12 bytes for a 3 x 3 I420 picture and expects 0, and the loop then expects Exists(path) to be false, because r.want is 0. The test of the 333 x 201 picture writes successful conversions to Path("odd.bmp") in the same folder. In declaration order the table comes first and nothing goes wrong. If the tests run shuffled and the 333 x 201 test goes first, the refused call still returns 0, but Exists finds the earlier file and the row fails. The failure message then blames a conversion call that did exactly what it should.

The 333 x 201 test has the same weakness within itself. Its loop runs over VE_FRAME_I420, VE_FRAME_NV12 and 100, and each pass overwrites odd.bmp and odd.jpg. The ffprobe check stands after the loop, so it sees only the JPEG from type 100. If the NV12 pass wrote a JPEG with a side rounded to 334, the next pass would replace it and the test would still succeed. The BMPs are never opened here: a return value of 1 is all that is asked of them.

I could simply rename one of the two odd.bmp files, and that would cure today's collision. It would leave the rule unwritten, though, and the next test to pick a familiar name would bring the problem back. Giving each test its own folder in SetUp and removing it in TearDown settles it for the fixture as a whole. The library start and clean-up stay in the suite-level functions, since they have nothing to do with the files. Path has to stop being static, because the folder becomes a member of the test object; the test bodies are member functions, so their calls to Path read the same as before.

One edge case comes with creating the folder. rig::MakeTempDir returns an empty string when mkdtemp fails, and Path would then build names such as /i420.bmp directly under the root. I want SetUp to assert that the name is not empty, so the test body does not run in that case. TearDown still runs after a failed SetUp, and rm -rf with an empty quoted argument removes nothing. The Switches test will get a folder it does not need, which is a small price for having one rule.

Inside the odd-sized test, separate folders are not enough, because the overwriting happens within one test. I put the type number into the file names and move the checks into the loop. For type 111 the files become odd111.bmp and odd111.jpg, and both are examined before the next type is converted. The JPEG must report 333,201 for every type, where today only type 100 is asked.

For the BMP, the library promises 32-bit pixels, so no row needs padding even when the width is odd. The file should hold 54 header bytes plus 333 * 201 * 4, which is 267732, giving 267786 bytes in total. The width at offset 18 should read 333 and the height at offset 22 should read 201. The size check has to be an ASSERT, because FileLe32 indexes straight into the vector and a missing file is read as an empty one.

The table also lacks the JPEG counterpart of the short 3 x 3 row. The header gives both conversion calls the same rule, so 12 bytes must be refused there as well, with no file written. The new row can use the plain name odd.jpg, which under the shared folder would have collided just as odd.bmp does. The comment that speaks of a single 3 x 3 row needs the plural, and the one about the existence check should say that it relies on the folder belonging to this test.

@@ -17,28 +17,29 @@
 
 namespace {
 
-// Fixture for the conversion and switch tests: the library is started once for the whole suite,
-// and all output files go into one temporary folder that is removed, with its contents, after the
-// library is cleaned up.
+// Fixture for the conversion and switch tests: the library is started once for the whole suite.
+// Each test gets a temporary folder of its own for its output files, removed with its contents
+// when the test ends, so that no test meets a file that another one left.
 class Calls : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         ASSERT_TRUE(DUDOVO_Startup());
-        s_dir = rig::MakeTempDir("conv");
     }
     static void TearDownTestSuite() {
         DUDOVO_Cleanup();
-        rig::Shell("rm -rf '" + s_dir + "'");
     }
-    static std::string Path(const std::string& n) { return s_dir + "/" + n; }
+    void SetUp() override {
+        m_dir = rig::MakeTempDir("conv");
+        ASSERT_FALSE(m_dir.empty());  // the paths would start at the root
+    }
+    void TearDown() override { rig::Shell("rm -rf '" + m_dir + "'"); }
+    std::string Path(const std::string& n) const { return m_dir + "/" + n; }
     static bool Exists(const std::string& p) {
         struct stat st{};
         return ::stat(p.c_str(), &st) == 0;
     }
-    static std::string s_dir;
+    std::string m_dir;  // the running test's folder
 };
-// The suite's folder, set in SetUpTestSuite and shared by every test in the suite.
-std::string Calls::s_dir;
 
 // Reads a little-endian 32-bit value from the file bytes. The top byte is cast to u32 before the
 // shift so that values of 128 or more do not shift into the sign bit of an int.
@@ -65,7 +66,7 @@
         const char* name;  // in the test folder; null: a null name
         BOOL32 want;
     };
-    // The "short buffer" rows pass 11 of the 12 needed bytes. For the odd 3 x 3 row, rounding the
+    // The "short buffer" rows pass 11 of the 12 needed bytes. For the odd 3 x 3 rows, rounding the
     // chroma sides up gives 9 + 4 + 4 = 17 bytes, which is more than the 12 given. The rows label
     // type 100 as YV12, and type 101 is refused.
     const Row rows[] = {
@@ -83,6 +84,7 @@
         {"short buffer", false, p, 11, 4, 2, VE_FRAME_I420, "short.bmp", 0},
         {"short buffer JPEG", true, p, 11, 4, 2, VE_FRAME_I420, "short.jpg", 0},
         {"odd side, chroma short", false, p, 12, 3, 3, VE_FRAME_I420, "odd.bmp", 0},
+        {"odd side, chroma short JPEG", true, p, 12, 3, 3, VE_FRAME_I420, "odd.jpg", 0},
         {"null data", false, nullptr, 12, 4, 2, VE_FRAME_I420, "nodata.bmp", 0},
         {"null name", true, p, 12, 4, 2, VE_FRAME_I420, kNull, 0},
         {"too wide", false, p, 0x7FFFFFFF, 16385, 2, VE_FRAME_I420, "wide.bmp", 0},
@@ -98,8 +100,8 @@
                                   : DUDOVO_ConvertToBmpFile(r.data, r.size, r.w, r.h, r.type, name);
         EXPECT_EQ(got, r.want) << r.what;
         if (r.name) {
-            // A file exists exactly when the call returned 1, so refused input leaves nothing on
-            // disk.
+            // The folder is this test's own, so a file exists exactly when the call returned 1, and
+            // refused input leaves nothing on disk.
             EXPECT_EQ(Exists(path), r.want == 1) << r.what;
         }
     }
@@ -128,14 +130,22 @@
     // column would run off its end. The fill value 128 is the same for luma and chroma.
     std::vector<u8> pic(static_cast<size_t>(SnapI420Bytes(w, h)), 128);
     for (i32 type : {i32{VE_FRAME_I420}, i32{VE_FRAME_NV12}, i32{100}}) {
+        // Names of its own for each type, so that no type's files hide those of another.
+        const std::string bmpPath = Path("odd" + std::to_string(type) + ".bmp");
+        const std::string jpgPath = Path("odd" + std::to_string(type) + ".jpg");
         EXPECT_EQ(DUDOVO_ConvertToBmpFile(pic.data(), static_cast<i32>(pic.size()), w, h, type,
-                                          Path("odd.bmp").c_str()), 1) << type;
+                                          bmpPath.c_str()), 1) << type;
         EXPECT_EQ(DUDOVO_ConvertToJpegFile(pic.data(), static_cast<i32>(pic.size()), w, h, type,
-                                           Path("odd.jpg").c_str()), 1) << type;
+                                           jpgPath.c_str()), 1) << type;
+        // Both files must keep the odd sides as given, not rounded. The BMP is a 54-byte header
+        // plus 4 bytes a pixel, with the width at offset 18 and the height at 22.
+        const std::vector<u8> bmp = rig::ReadFile(bmpPath);
+        ASSERT_EQ(bmp.size(), 54u + 333u * 201u * 4u) << type;
+        EXPECT_EQ(FileLe32(bmp, 18), 333u) << type;
+        EXPECT_EQ(FileLe32(bmp, 22), 201u) << type;
+        EXPECT_EQ(rig::Run("ffprobe -v error -show_entries stream=width,height -of csv=p=0 '" + jpgPath + "'"),
+                  "333,201\n") << type;
     }
-    // The JPEG written last must keep the odd sides as given, not rounded.
-    EXPECT_EQ(rig::Run("ffprobe -v error -show_entries stream=width,height -of csv=p=0 '" + Path("odd.jpg") + "'"),
-              "333,201\n");
 }
 
 TEST_F(Calls, Switches) {
